When a module's valid core readings are below zero, `high_temperature` is published as 0.0, higher than any core measured and the same as having no core reading. It should be the highest valid core reading, below zero too, and stay 0.0 without one.

`read_sensors` collects the highest core temperature in `high`, which starts at 0.0, and raises it with `std::max` for each core reading that is not `invalid_temperature`. The start value therefore takes part in the comparison as if a sensor had reported it. A core at -5.0 loses against a 0.0 that nobody measured. The same 0.0 is also the result when no core reading is valid, so the published value cannot tell a cold module from one without readings. One of the request devices decodes its values as signed thousandths, so a negative core temperature is a legitimate reading there.

I want "no core reading yet" to be a state of its own rather than a number. Starting from a very low float would also let negative readings win, but that number would then have to be recognised and turned back into 0.0 when every core fails. `std::optional<float>` expresses this directly. The first valid core reading is compared with itself, later ones with the maximum so far, and the `highest` value falls back to 0.0 only if the optional is still empty. The class documents that fallback, so I keep it. The check against `invalid_temperature` also stays, because a failed read holds 255.0 and must not become the maximum.

With a single core at raw 0xFFFFEC78, which is -5.0 in signed thousandths, the present code gives max(0.0, -5.0), so `high_temperature` is 0.0; afterwards it is -5.0. If two core values read -5.0 and -2.0, the result changes from 0.0 to -2.0. With 70.5 and a failed second core, it is 70.5 both before and after.

A test should pin down the negative core reading, and the 0.0 that remains when the core read fails. A positive reading next to a failed one is worth keeping as a check that 255.0 stays out. The other families decode unsigned values, so their results do not move. Anything that reads the published `high_temperature` of the signed family can now receive a negative number, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "device/pci/rf_temperatures.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/pci/supported_list.hpp"
 #include "foundation/log_masks.hpp"
@@ -150,9 +151,9 @@
 }
 
 void rf_temperature_request::read_sensors(rf_agent& agent) {
-    // Starting at 0.0, high_temperature is 0.0 when no core reading is valid, and negative core
-    // readings never lower it.
-    float high = 0.0f;
+    // Empty until a core reading is valid, so that only measured values compete: a single core at
+    // -5.0 gives -5.0, not 0.0.
+    std::optional<float> high;
     for (std::size_t position = 0; position < _row.values.size(); ++position) {
         const rf_value& value = _row.values[position];
         float& reading = _values[position];
@@ -162,9 +163,11 @@
         // A failed read holds invalid_temperature, so 255.0 stays out of the maximum: core1 70.5
         // with a failed core2 gives 70.5.
         if (value.kind == core && reading != utils::invalid_temperature) {
-            high = std::max(high, reading);
+            // The first valid reading is compared with itself.
+            high = std::max(high.value_or(reading), reading);
         } else if (value.kind == highest) {
-            reading = high;
+            // 0.0 stands for no valid core reading.
+            reading = high.value_or(0.0f);
         } else if (value.kind == power && lost) {
             reading = 0.0f;
         }
